Converting a screen row handles background in two separate ways: rows above or below the canvas take their own early exit, while other rows fill background beside the canvas columns. The rule that everything outside the canvas shows background is therefore spelled out twice. We want one path for every row, with the column arithmetic separate from the pixel writing and the output unchanged, so the rule is easier to follow and maintain.

ConvertScreenRow answers one question, which part of the requested span lies on the canvas, in two different forms. If y is above canvas.top or at or past canvas.bottom, it fills the whole span with background and returns. Otherwise it clamps the canvas columns to the span, fills background up to `from`, converts the pixels from `from` to `to`, and fills background again to the end. The early exit is only the case where the canvas contributes no columns, and the later code already copes with that case when the canvas lies entirely to one side of the span.

I therefore want a small helper, CanvasColumns, that takes the canvas rectangle, the row and the requested span and returns the columns to convert. For a row off the canvas it returns an empty span with both ends at `right`. ConvertScreenRow then has a single sequence: background before the span, converted pixels, background after it. With both ends at `right`, the first fill covers the whole row and the last one has nothing left to write.

A shorter alternative is to fill the row with background first and then overwrite the canvas part. I prefer not to, because every canvas pixel would be written twice, and this probably runs for each row of each redraw. Keeping the clamping inline with a conditional for the row test would also work, but it mixes the geometry with the writing again. As a separate function, the geometry can be read by itself, and the worked example in the comment sits beside the arithmetic it explains.

Take a canvas with columns 10 to 50 and rows 5 to 20, and a span of 0 to 30. For row 8, both the present and the new code get 10 and 30, so they write 10 background pixels and then 20 converted ones. For row 3, the present code fills 30 background pixels and returns early. The new code gets 30 and 30, fills the same 30 pixels with the first fill, skips the conversion and ends with an empty fill. The result is the same in both rows.

The check that the span is non-empty before calling document.canvas.At has to stay. It now also protects rows off the canvas, for which forming a pixel pointer from y would be wrong. The signature of ConvertScreenRow does not change, so callers are unaffected. A test should pin down the row just above canvas.top, the first and last canvas rows, and the row at canvas.bottom. It should also cover spans that lie wholly left of the canvas, wholly right of it, and across each edge, and it should check that nothing is written past right - left pixels.

@@ -43,6 +43,23 @@
     }
 }
 
+// Screen columns from `from` to `to` (exclusive); empty when the two are equal.
+struct ColumnSpan {
+    int from;
+    int to;
+};
+
+// The columns of screen row y between left and right that lie on the canvas: canvas 10 to 50 and
+// a request of 0 to 30 give 10 to 30. A row above or below the canvas has none, and its empty
+// span stands at `right`, so that the whole request lies before it.
+ColumnSpan CanvasColumns(const FrameRect& canvas, int y, int left, int right) {
+    if (y < canvas.top || y >= canvas.bottom) {
+        return {right, right};
+    }
+    const int from = std::clamp(canvas.left, left, right);
+    return {from, std::clamp(canvas.right, from, right)};
+}
+
 }  // namespace
 
 std::uint32_t ShownColour(const Rgb& colour) {
@@ -54,19 +71,12 @@
     UpdateColourTable(renderer, document);
     const std::uint32_t* shown = renderer.shownColours.data();
     const std::uint32_t background = shown[kBackgroundPixel];
-    const FrameRect canvas = CanvasRect(document);
-    if (y < canvas.top || y >= canvas.bottom) {
-        std::fill(out, out + (right - left), background);
-        return;
-    }
-    // The canvas columns clamped to the requested span: canvas 10 to 50 and span 0 to 30 give from
-    // 10 and to 30, so 10 background pixels, then 20 converted ones, then none.
-    const int from = std::clamp(canvas.left, left, right);
-    const int to = std::clamp(canvas.right, from, right);
-    std::uint32_t* at = std::fill_n(out, from - left, background);
-    if (from < to) {
-        const Pixel* pixels = document.canvas.At(from, y);
-        at = std::transform(pixels, pixels + (to - from), at,
+    // Background before the canvas columns, their converted pixels, then background after them.
+    const ColumnSpan columns = CanvasColumns(CanvasRect(document), y, left, right);
+    std::uint32_t* at = std::fill_n(out, columns.from - left, background);
+    if (columns.from < columns.to) {
+        const Pixel* pixels = document.canvas.At(columns.from, y);
+        at = std::transform(pixels, pixels + (columns.to - columns.from), at,
                             [shown](Pixel pixel) { return shown[pixel]; });
     }
     std::fill(at, out + (right - left), background);
